A prefab whose container lists child entities only comes fully to life through Spawn. When the same prefab is bound to an existing entity with SpawnWithEntity, its listed children stay plain scene objects without entities, so no system can act on them. SpawnWithEntity should give those children entities just as Spawn does, while Spawn itself and prefabs without such children behave as they do now.

Spawn ends with two steps. It calls Provide on the object's MonoEntity, and then it asks the MonoEntitiesContainer, if there is one, to run ProvideMonoEntityChildren on the factory's world. SpawnWithEntity takes an object, places it under its parent and performs only the first step. The container is never looked up there, so its listed children stand in the scene with a MonoEntity that is bound to nothing. The container exists precisely so that spawning an object gives each listed child an entity, and which of the two methods did the spawning should not matter.

Take a template with a MonoEntity and a container that lists two children, in a world that holds one entity. If SpawnWithEntity binds a copy to that entity today, the world still holds one entity afterwards and both children are unbound. With the new code it holds three: the one passed in and one for each child. For a template that has a MonoEntity but no container, the count stays at one before and after, because the container lookup returns null and the second step is skipped.

I could copy the container block into SpawnWithEntity, but the two methods have drifted apart exactly because each carries its own version of the binding. I prefer one file-local function, BindEntities, which does both steps and is called from both methods. It needs only the object, the entity and the world, so it can live in an anonymous namespace and the class declaration stays as it is. Going further and having SpawnWithEntity share the placement code with Spawn is tempting, but that could change the scale or activation of existing objects, which is a separate question.

The order inside the function stays as Spawn has it: the object's own entity first, then the children. Spawn passes the same object, entity and world as before, so its result does not change. Each of the two components is still optional on its own, so a template with a container but no MonoEntity gets entities for its children from SpawnWithEntity as well, as it already does from Spawn. The children's entities belong to the factory's world, and BindEntities puts no level mark on them. Removal should need nothing new, since the clean service is documented to remove the entities of the listed children before the object's own. A pooled copy that is used again may hold references to children that are already gone. Spawn has the same situation today, so ProvideMonoEntityChildren probably copes with it, but that still has to be checked.

A test should call SpawnWithEntity with a template whose container lists two children, then check that the entity count rises by two and that each child's MonoEntity holds a live entity different from the one passed in. A second case should use a template without a container and expect the count to stay the same. A third should despawn the entity and expect the children's entities to read dead, which pins down that the new entities do not outlive their owner.

@@ -14,6 +14,22 @@
 #include "game/services/PoolService.h"
 
 namespace game {
+
+namespace {
+
+// Binds `object` to `entity`, then gives every child listed in the object's container a new entity of
+// `world`. The object's own entity is filled first, so it is complete when the children get theirs.
+// Either component may be missing; its step is skipped then.
+void BindEntities(engine::SceneObject& object, engine::ecs::Entity entity, engine::ecs::World& world) {
+    if (auto* monoEntity = object.GetComponent<MonoEntity>()) {
+        monoEntity->Provide(entity);
+    }
+    if (auto* container = object.GetComponent<MonoEntitiesContainer>()) {
+        container->ProvideMonoEntityChildren(world);
+    }
+}
+
+}  // namespace
 
 PrefabFactory::PrefabFactory(engine::ecs::World& world, PoolService& poolService, CleanService& cleanService,
                              engine::Scene& scene)
@@ -46,12 +62,7 @@
     // Activation comes before `Provide`, so work done on enabling, such as `AnimatorMonoProvider`
     // filling an empty `Value`, is finished when the components are written.
     object.SetActive(true);
-    if (auto* monoEntity = object.GetComponent<MonoEntity>()) {
-        monoEntity->Provide(entity);
-    }
-    if (auto* container = object.GetComponent<MonoEntitiesContainer>()) {
-        container->ProvideMonoEntityChildren(*_world);
-    }
+    BindEntities(object, entity, *_world);
     return entity;
 }
 
@@ -80,9 +91,8 @@
     engine::Transform& transform = object.GetTransform();
     transform.SetPositionAndRotation(position, rotation);
     transform.SetParent(parent);
-    if (auto* monoEntity = object.GetComponent<MonoEntity>()) {
-        monoEntity->Provide(entity);
-    }
+    // Only the object's own entity exists beforehand; its listed children get new ones, as in `Spawn`.
+    BindEntities(object, entity, *_world);
 }
 
 void PrefabFactory::DespawnObject(engine::SceneObject* object) {
